In the settings popup, tapping a line's glyph or its name ("Sound", "Vibration") does nothing; only the small switch at the right reacts. Players often tap the word they have just read. A tap on the glyph or the name should flip that line's switch, with the same effect on the stored setting as tapping the switch, and without changing the look of the line.

SwitchRow builds a settings line from three separate objects under the panel: a glyph, a label and the switch. The glyph has raycastTarget set to false, and nothing that handles a click is attached to the label, so the switch is the only part of the line that responds. With the offsets used there, the glyph spans x -236 to -164 and the label spans -140 to 100. Most of the visible line is therefore dead to a finger.

I want the glyph and the label to act on the toggle that SwitchRow already creates. A small helper can take any ui::Graphic, make it a raycast target and put a ui::Button on its object. The button's onClick then calls SetIsOn with the opposite of isOn. SetIsOn is the right setter because it raises onValueChanged, which is what PopupSetting's handlers are attached to. SetIsOnWithoutNotify would move the switch and leave the sound or vibration setting as it was. ButtonScroll is the wrong class here: it keeps onClick silent for a real tap and raises eventOnClick instead, and its purpose is to tell taps from scrolling in a list. Making the label and the glyph children of the switch might also work through event bubbling, but it would change their positions and their paths in the tree, which other code may look up.

Take a tap at x -200, the centre of the glyph, while the line's switch is on. Today the glyph is not a raycast target, so the switch stays on. With the button in place, isOn is true, SetIsOn(false) runs and onValueChanged fires once with false. A tap at x 60 falls inside the label, so it does the same, and a second tap there turns the switch on again. The 24 units between the glyph and the label stay inert, which I accept because the request concerns the glyph and the name.

Some details need care. A toggle that is not interactable should not be flipped from the side, so the listener checks IsInteractable first. The listener holds an engine::Ref, so it does nothing once the toggle is destroyed. A Selectable tints its graphic by default, which would darken only the glyph or only the word during a press, so I set the transition to None and let the switch show the result. The three objects are still created in the same order with the same names and sizes, and the function still returns the toggle. The comment at the top of the source describes what buttons do, so it should mention these as well.

A test should click the glyph and the label of each line and check that the matching toggle changes, that onValueChanged fires exactly once per click, and that the other line's toggle keeps its value. It should also check that a click on either part leaves a non-interactable toggle unchanged. Whether the label's whole rect catches a pointer depends on Graphic's hit test; it probably does, but this still has to be checked with a tap beside the short word "Sound".

@@ -2,7 +2,8 @@
  * Each builder makes a panel, adds the popup component, fills its fields, adds the widgets and
  * switches the panel off. Action buttons call a handler on their popup, while close buttons go
  * through Button_PopupClose to PopupManager, which closes the open window. The manager picks a
- * window by m_type, so each builder sets its own value.
+ * window by m_type, so each builder sets its own value. The glyph and the name of a settings line
+ * are buttons too: they flip the switch of their line.
  */
 #include "shell/popups/popup_layer_windows.h"
 
@@ -32,15 +33,32 @@
     button->sceneObject()->template AddComponent<Button_PopupClose>();
 }
 
-// One settings line: the glyph, the name, the switch at the right.
+// Makes `part` of a settings line flip the line's switch, as a tap on the switch itself does.
+void FlipOnTap(ui::Graphic* part, ui::Toggle* toggle) {
+    part->raycastTarget = true;
+    auto* button = part->sceneObject()->AddComponent<ui::Button>();
+    // The switch shows the result; a tint on the glyph or the name alone would look broken.
+    button->transition = ui::Transition::None;
+    engine::Ref<ui::Toggle> target(toggle);
+    button->onClick.Add([target] {
+        // SetIsOn notifies, so the popup's handlers store the setting.
+        if (target && target->IsInteractable()) target->SetIsOn(!target->isOn());
+    });
+}
+
+// One settings line: the glyph, the name, the switch at the right. A tap on any of the three
+// flips the switch.
 ui::Toggle* SwitchRow(engine::SceneObject* panel, const std::string& toggleName,
                       const std::string& glyph, const std::string& text, float y) {
     // Offsets are centres: the icon spans x -236 to -164 and the label -140 to 100, leaving the
     // right side of the 600-wide panel to the switch.
     ui::Image* icon = Picture("icon_" + toggleName, panel, glyph, {-200, y}, {72, 72});
-    icon->raycastTarget = false;
-    Label("txt_" + toggleName, panel, text, kSkin.text.rowLabel, {-20, y}, {240, 64});
-    return Switch(toggleName, panel, {185, y});
+    ui::Text* label =
+        Label("txt_" + toggleName, panel, text, kSkin.text.rowLabel, {-20, y}, {240, 64});
+    ui::Toggle* toggle = Switch(toggleName, panel, {185, y});
+    FlipOnTap(icon, toggle);
+    FlipOnTap(label, toggle);
+    return toggle;
 }
 
 }  // namespace
